In the history window tests, one function checks the list, the choice of tills, a period, both CSV exports and the printed page. It puts HOME and the file chooser back only if every check passes, so one failure leaves them swapped for the tests after it. The exported till list is checked only for existing, and a cancelled chooser is not tried.

Please test exporting and printing apart from listing and summarising, with HOME and the chooser always restored. Also check the list file's rows, a cancelled export, and a period of a single day.

The window test does two jobs in one function. It opens the history with F9 and checks what the window shows, and halfway through it clicks the two export buttons and the print button. It then goes back to checking the window with an empty period. A failure in the list or in the summary therefore hides whether exporting and printing still work, because those checks come later in the same function.

The more serious weakness is the clean-up. The test sets HOME to a temporary folder and replaces the static `HistoryWindow::chooseFile` with a lambda that captures the local variables `offered` and `out` by reference. HOME is restored by a `qputenv` in the middle of the closing checks, and the chooser by the very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before those statements skips them.

Take the case where F9 does not open the window. `QVERIFY(shown)` fails and the function returns at once. HOME still holds the path of `out`, whose folder is deleted when the function ends, and `chooseFile` still holds a lambda whose references now point at destroyed objects. A later test that exported a file would call that lambda, which is undefined behaviour. A failed comparison of `offered[0]` has the same effect, since it too comes before both restoring statements.

Tying the restoration to the lifetime of an object solves this for every way out of the function. A small class, `ChosenFiles`, owns the temporary folder, remembers the previous HOME and the previous chooser, installs the replacements in its constructor and puts the old values back in its destructor. An early return from a failed check runs the destructor just as a normal end does.

I could use the test class's `cleanup` slot instead, which Qt Test also runs after a failure. It would need the saved values as members and would run for the CSV and PDF tests as well, which have nothing to restore. Keeping the whole arrangement in one local object leaves it beside the only test that needs it, and the names offered by the window sit in the same object.

The order of construction matters. `m_home` and `m_chooser` have default member initialisers, so both hold the old values before the constructor body overwrites HOME and the chooser. The lambda captures `this`, so I delete the copy operations: a copy would restore twice, and the lambda would still refer to the first object. In the test, the object is declared after `app`, so it is destroyed first and the restoration happens while the application still exists.

The present chooser decides its answer by asking whether this is the first request, and it always returns a path. I let `ChosenFiles` take the list of names instead and give one per request. Once the names run out it returns a null `QString`, which is what the window treats as no file chosen: its header documents an empty result as none. That makes a cancelled export easy to express without another kind of chooser.

The export test then clicks the summary export, the list export and the summary export a second time, with only two names supplied. The first request gets `resumo`, the second `lista.csv`, and the third is cancelled. Afterwards three names must have been offered, and no file may exist at the path suggested in the third request. A window that ignored the cancellation and wrote to its own suggestion would fail there. Because the print button is clicked in the same session, the count of three also keeps the present guarantee that printing asks for no file.

The list file deserves a real check too. Today `QFile::exists` is all that is asked of `lista.csv`, so an empty file of zero bytes passes. I want its rows for the tills of days 9 and 10. Till 2 opens at 18:00 with 20,00, sells 14,00, has 34,00 expected and 31,50 counted, so its row must end in `34,00;31,50;-2,50`. Till 1 sells 18,00 and counts exactly what is expected, so its row ends in `38,00;38,00;0,00`. With the new check an empty file fails at the first of these rows.

I look for those two rows rather than comparing the whole file. The list export probably covers all the closed tills and not just the period, but that still has to be checked, and either reading includes tills 1 and 2. The exact layout, header and byte-order mark are the concern of `csvBytes`, so this test only needs to show that the right tills reach the chosen file.

The listing test keeps the F9 route, because opening from the main window is part of what it verifies. The export test calls `showModal` on `historico()` directly, so it does not depend on the menu and needs no main window. Both start from the same three evenings, so that data moves into `threeEvenings`, together with the comment that explains the amounts. Both also choose a period through the two date fields and the button, which `choosePeriod` now does in one place.

With the clicks for files and printing gone from the listing test, the early return on `QTest::currentTestFailed()` there loses its purpose: nothing after it writes a file or prints. The export test needs a similar guard, and a `QCOMPARE` on the number of chosen tills before the first click provides it, since a failure returns from the callback. `whenModal` closes the modal windows after a failed check, so `showModal` still returns in that case.

The freed place suits one more period: from 11/12 to 11/12. Both ends of the range are included, so it must select exactly till 3. The expected figures are one till, 200 cents of sales, one hour and no counted till, because that evening sells 2,00 at 19h and closes without a count. An implementation that excluded either end would give zero tills, which the present period of 09/12 to 10/12 would show only as one till too few. The value axes are checked again after that choice, because it shrinks the charts from five hours to one.

The remaining checks keep their meaning. The empty period still has to clear the table, the selection and both charts, and the printed page is still searched for the same texts for tills 1 and 2. The suggested name still carries 23:00 on 11/12, because `threeEvenings` leaves the clock at the last closing. The comment at the top of the source describes a single window test, so I bring it in line with the two.

@@ -2,9 +2,10 @@
  * Tests the history window and the files and printed page it produces. Small helpers make data in
  * two ways, either through the till with a fixed clock or straight into the history tables, and
  * another reads axis labels off a chart's scene. csvBytes compares both CSV exports byte for byte.
- * The window test opens the history from the main window with F9 and works it inside a whenModal
- * callback, with HOME and the file chooser swapped so files land in a temporary folder. The screen
- * test repeats once per offscreen screen that main configures, and the last test prints a summary
+ * One window test opens the history from the main window with F9 and works it inside a whenModal
+ * callback; another exports and prints a period, with HOME and the file chooser swapped until it
+ * ends, so files land in a temporary folder. The screen test repeats once per offscreen screen
+ * that main configures, and the last test prints a summary
  * to PDF and measures every word on the rendered page.
  */
 #include "core/base/clock.h"
@@ -140,6 +141,50 @@
                      qPrintable(labels.join(' ')));
     }
 }
+
+// Three evenings, each with a float of 20. Day 9 sells 6,00 at 19h and 12,00 at 20h and counts
+// 38,00. Day 10 sells 8,00 at 19h, nothing at 20h and 6,00 at 21h: expected 34,00, counted 31,50.
+// Day 11 sells 2,00 and counts nothing.
+void threeEvenings(App& app) {
+    evening(app, 9, {QStringLiteral("01"), QStringLiteral("22")}, QStringLiteral("38,00"));
+    evening(app, 10, {QStringLiteral("4"), QString(), QStringLiteral("55")}, QStringLiteral("31,50"));
+    evening(app, 11, {QStringLiteral("0")}, std::nullopt);
+}
+
+// Chooses every till between the two dates, through the window's date fields and button.
+void choosePeriod(HistoryWindow* h, const QDate& from, const QDate& to) {
+    child<QDateEdit>(h, QStringLiteral("dt_de"))->setDate(from);
+    child<QDateEdit>(h, QStringLiteral("dt_ate"))->setDate(to);
+    QTest::mouseClick(child<QPushButton>(h, QStringLiteral("bt_periodo")), Qt::LeftButton);
+}
+
+// Answers the file chooser: each request gets the next of the names, in a temporary folder, and once
+// they run out the chooser is cancelled. HOME is that folder too, so the default folder is made there.
+// Both are put back when this goes out of scope, after a failed check as well.
+class ChosenFiles {
+public:
+    explicit ChosenFiles(const QStringList& names) {
+        qputenv("HOME", m_dir.path().toUtf8());
+        HistoryWindow::chooseFile = [this, names](QWidget*, const QString& suggested) {
+            offered << suggested;
+            return offered.size() <= names.size() ? path(names[offered.size() - 1]) : QString();
+        };
+    }
+    ~ChosenFiles() {
+        HistoryWindow::chooseFile = m_chooser;
+        qputenv("HOME", m_home);
+    }
+    ChosenFiles(const ChosenFiles&) = delete;
+    ChosenFiles& operator=(const ChosenFiles&) = delete;
+
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QStringList offered; // what the window suggested, one per request
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_home = qgetenv("HOME");
+    const decltype(HistoryWindow::chooseFile) m_chooser = HistoryWindow::chooseFile;
+};
 
 } // namespace
 
@@ -187,27 +232,11 @@
                                                     "09/12/2026;20:00;0;0,00\r\n"));
     }
 
-    // From the main window's F9: the list newest first, a choice of tills and a period, the charts, the
-    // files written where the user chose and the printed summary.
-    void windowListsSummarisesExportsAndPrints() {
+    // From the main window's F9: the list newest first, a choice of tills, periods with and without
+    // tills, and the charts that follow each choice.
+    void windowListsAndSummarises() {
         App app;
-        // All three evenings have a float of 20. Day 9 sells 6,00 at 19h and 12,00 at 20h and
-        // counts 38,00. Day 10 sells 8,00 at 19h, nothing at 20h and 6,00 at 21h: expected 34,00,
-        // counted 31,50. Day 11 sells 2,00 and counts nothing.
-        evening(app, 9, {QStringLiteral("01"), QStringLiteral("22")}, QStringLiteral("38,00"));
-        evening(app, 10, {QStringLiteral("4"), QString(), QStringLiteral("55")}, QStringLiteral("31,50"));
-        evening(app, 11, {QStringLiteral("0")}, std::nullopt);
-        QTemporaryDir out;
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", out.path().toUtf8()); // the default folder is made there
-        QStringList offered;
-        const auto chooser = HistoryWindow::chooseFile;
-        // The first request, for the summary, gets a name without extension, to check that .csv is
-        // added; the second gets lista.csv. Printing asks for no file.
-        HistoryWindow::chooseFile = [&](QWidget*, const QString& suggested) {
-            offered << suggested;
-            return out.filePath(offered.size() == 1 ? QStringLiteral("resumo") : QStringLiteral("lista.csv"));
-        };
+        threeEvenings(app);
 
         MainWindow* p = app.app->f_principal;
         p->show();
@@ -245,27 +274,24 @@
             checkValueAxes(h);
 
             // A period: 09/12 to 10/12.
-            child<QDateEdit>(h, QStringLiteral("dt_de"))->setDate(QDate(2026, 12, 9));
-            child<QDateEdit>(h, QStringLiteral("dt_ate"))->setDate(QDate(2026, 12, 10));
-            QTest::mouseClick(child<QPushButton>(h, QStringLiteral("bt_periodo")), Qt::LeftButton);
+            choosePeriod(h, QDate(2026, 12, 9), QDate(2026, 12, 10));
             QCOMPARE(h->summary().tills.size(), 2);
             // Days 9 and 10 together: 18,00 + 14,00 = 32,00.
             QCOMPARE(h->summary().salesCents, 3200);
             QCOMPARE(h->summary().hours.size(), 5); // 19h and 20h, then 19h to 21h
             checkValueAxes(h);
-            // Returns early once a check above has failed, so the clicks below do not write files
-            // or a print job from a wrong selection.
-            if (QTest::currentTestFailed()) return;
-
-            // Each export calls the chooser once; the print goes to the app's recorded printer.
-            QTest::mouseClick(child<QPushButton>(h, QStringLiteral("bt_csv_resumo")), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(h, QStringLiteral("bt_csv_lista")), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(h, QStringLiteral("bt_imprimir")), Qt::LeftButton);
+
+            // A single day: both ends of the period are included, so only the uncounted till 3.
+            choosePeriod(h, QDate(2026, 12, 11), QDate(2026, 12, 11));
+            QCOMPARE(h->summary().tills.size(), 1);
+            QCOMPARE(h->summary().tills.first().number, 3);
+            QCOMPARE(h->summary().salesCents, 200);
+            QCOMPARE(h->summary().hours.size(), 1);
+            QCOMPARE(h->summary().counted, 0);
+            checkValueAxes(h);
 
             // A period without a closed till empties everything and says so.
-            child<QDateEdit>(h, QStringLiteral("dt_de"))->setDate(QDate(2026, 11, 1));
-            child<QDateEdit>(h, QStringLiteral("dt_ate"))->setDate(QDate(2026, 11, 2));
-            QTest::mouseClick(child<QPushButton>(h, QStringLiteral("bt_periodo")), Qt::LeftButton);
+            choosePeriod(h, QDate(2026, 11, 1), QDate(2026, 11, 2));
             QVERIFY(child<QLabel>(h, QStringLiteral("l_totais"))
                         ->text()
                         .contains(QStringLiteral("Nenhum caixa fechado no período")));
@@ -284,21 +310,47 @@
         key(p, Qt::Key_F9);
         QVERIFY(shown);
         p->hide();
-
-        QCOMPARE(offered.size(), 2);
+    }
+
+    // A period's files written where the user chose, nothing written when the user cancels, and the
+    // period's printed summary.
+    void windowExportsAndPrintsAPeriod() {
+        App app;
+        threeEvenings(app);
+        // The summary gets a name without extension, to check that .csv is added.
+        ChosenFiles files({QStringLiteral("resumo"), QStringLiteral("lista.csv")});
+        HistoryWindow* h = app.app->historico();
+        whenModal(QStringLiteral("f_historico"), [&](QWidget*) {
+            choosePeriod(h, QDate(2026, 12, 9), QDate(2026, 12, 10));
+            QCOMPARE(h->summary().tills.size(), 2); // nothing is written from a wrong choice
+            // The third export finds no name left, so its chooser is cancelled. Printing asks for no
+            // file and goes to the app's recorded printer.
+            for (const char* button :
+                 {"bt_csv_resumo", "bt_csv_lista", "bt_csv_resumo", "bt_imprimir", "bt_fechar"})
+                QTest::mouseClick(child<QPushButton>(h, QString::fromLatin1(button)), Qt::LeftButton);
+        });
+        h->showModal();
+
+        QCOMPARE(files.offered.size(), 3);
         // The suggested name carries the clock's moment, left at 23:00 on 11/12 by the last
         // evening's closing.
-        QCOMPARE(offered[0],
-                 out.filePath(QStringLiteral("quorvanta/relatorios/resumo-caixas-20261211-230000.csv")));
-        QVERIFY(QFileInfo(out.filePath(QStringLiteral("quorvanta/relatorios"))).isDir());
-        qputenv("HOME", home);
-        QFile summary(out.filePath(QStringLiteral("resumo.csv"))); // the extension added
+        QCOMPARE(files.offered[0],
+                 files.path(QStringLiteral("quorvanta/relatorios/resumo-caixas-20261211-230000.csv")));
+        QVERIFY(QFileInfo(files.path(QStringLiteral("quorvanta/relatorios"))).isDir());
+        QVERIFY(!QFile::exists(files.offered[2])); // cancelled: not written under the suggested name
+        QFile summary(files.path(QStringLiteral("resumo.csv"))); // the extension added
         QVERIFY(summary.open(QIODevice::ReadOnly));
         const QByteArray bytes = summary.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // Seven units and seven tickets for 32,00 across days 9 and 10.
         QVERIFY(bytes.contains("Total;;;7;7;32,00\r\n"));
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("lista.csv"))));
+        QFile list(files.path(QStringLiteral("lista.csv")));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        const QByteArray rows = list.readAll();
+        QVERIFY(rows.contains("2;10/12/2026;18:00:00;10/12/2026;23:00:00;MARIA;JOSE;ANA;"
+                              "20,00;14,00;0,00;0;34,00;31,50;-2,50\r\n"));
+        QVERIFY(rows.contains("1;09/12/2026;18:00:00;09/12/2026;23:00:00;MARIA;JOSE;ANA;"
+                              "20,00;18,00;0,00;0;38,00;38,00;0,00\r\n"));
 
         const auto jobs = app.printer.jobsOf(QStringLiteral("qr_historico"));
         QCOMPARE(jobs.size(), 1);
@@ -309,7 +361,6 @@
              {"RESUMO DE CAIXAS", "Caixas: 1, 2", "Período: 09/12/2026 a 10/12/2026", "CERVEJA|6,00",
               "Vendidos", "Fichas", "32,00", "R$ Contado (2 de 2 caixas):", "-2,50", "10/12 20h"})
             QVERIFY2(printed.contains(QString::fromUtf8(expected)), expected);
-        HistoryWindow::chooseFile = chooser;
     }
 
     // On each screen (offscreen: 1024 x 768 and 1366 x 768) the window opens inside the free area with
